Changing a collider's trigger flag makes it leave the physics world and register again from scratch, which rebuilds its collision shape even though its geometry is the same. A character collider, which never acts as a trigger, goes through this too, so its contacts start over for nothing. We want a real role change to move the collider to its new body, keeping its registration and any shape that is still up to date. A flag change that leaves the role as it was should leave the collider and its contacts alone. After a real role change, contacts should still start over, as they do now.

ColliderRoleChanged is two calls today: UnregisterCollider, then RegisterCollider. The first takes the collider off its body, removes its watch user, resets the whole ColliderRec and puts the slot on the free list. The second fills a fresh record, watches the transform again, calls BuildColliderShape and finds a body. Only one of those facts has changed, namely rec.trigger. Everything else is thrown away and worked out again.

The most expensive part is probably the shape. The record owns it through a unique_ptr, so assigning ColliderRec{} destroys it, and registration builds an equal one. A small box hardly matters, but a hull costs more, and game code may well flip a trigger flag during play.

There is also a visible defect. RegisterCollider computes rec.trigger as c->isTrigger() && !rec.character, so a character's role is solid whatever the flag says. ColliderRoleChanged never makes that comparison. Suppose a character holds serial 12 and nextSerial is 20 when its flag is set to true. Today it leaves the world and comes back with serial 20 and rec.trigger still false. The physics world documents that a collider enabled inside a trigger reports a new enter, so a character standing in a trigger can hear the same enter twice.

With the role compared first, the same call computes false, finds rec.trigger false and returns. The serial stays 12 and the character keeps its body and its contacts. The comparison also covers an ordinary collider whose flag is set to the value it already has, should that call ever get this far.

For a real change I want to keep the record and replace only what depends on the role. That means leaving the present body, taking a new serial, storing the new role and joining the right body. The slot, the instance id, the transform watch and the component's own physics_ and slot_ fields all remain valid, so nothing needs to touch them.

The new serial is deliberate. Registration draws one on every role change now, and contact events are tied to it: pairs from before the change must not pass for pairs of the new role. Keeping the old number could turn a solid contact into a trigger overlap that never reports its enter. So a solid collider with serial 12 that becomes a trigger still ends up with serial 20, exactly as today.

Leaving a body and joining one already exist as code, inside UnregisterCollider and RegisterCollider. Copying them into ColliderRoleChanged would give two versions of an order that matters: Attach has to come before RebuildBody on the way in, and the body has to stop using the shape before the shape can go away on the way out. I prefer to lift each part into a helper that registration, unregistration and the role change share. The header stays as it is, so these are file-local functions. PhysicsWorld::Impl is a private name that a free function cannot spell, so the two helpers that need it are templates that deduce it.

Rigidbody's slot_ is private as well, and a free function has no access to it. The member functions therefore look up the Rigidbody and pass a plain slot number, with -1 for none. The joining helper then decides as before: a trigger or a collider with no body slot gets a standalone object, and a solid one is attached. A trigger under a Rigidbody still passes that body's slot as its owner.

Registration starts from a blank record, so a collider leaving a body has to look blank in the fields that describe its membership. The leaving helper sets body and child to -1, sameObject to false and local to the identity. Without that, a solid collider that had been the third child of a compound would carry child 2 into its standalone object, and ShapeWorldTransform would then apply a stale local frame. In UnregisterCollider this reset is redundant, because the whole record is cleared right after, but it does no harm.

Keeping the shape is only right while it is current, and it can be out of date in two ways. A collider waiting in a batch may carry shapeStale from a size change, and the transform's scale may have changed since the last sync. Today's full registration hides both cases because it always builds. The role change therefore has to rebuild when either holds, and it does so between leaving and joining, when no body uses the old shape. It then clears shapeStale, so the batch flush does not build the same shape again.

FlushJoins already has a test for a changed scale, with a tolerance relative to each axis. I want the same rule in both places, so it becomes a shared helper. For a shape built at scale 2, an axis now at 2.000001 is within the tolerance of 0.000002 and the shape is kept, while an axis at 3 is rebuilt. Today a role change rebuilds even in the first case, a difference too small to matter. A NaN scale compares as unchanged, so the last good shape survives the role change.

The stamp also needs care. Registration asks for the world matrix and then records changeStamp, so the sync does not treat the pose just used as a later move. The role change creates or rebuilds a body from the current pose, so it must record the stamp the same way. Both now go through one small function.

Inside a batch, a waiting collider that changes role still gives up its old standalone object and gets a new one, if its new role calls for one. The old queue entry is left behind, and FlushJoins already skips entries whose body was destroyed. The comment in ColliderShapeChanged says that FlushJoins refreshes a deferred shape, which is no longer the whole story once a role change can do it first, so that comment needs to say so.

Tests should pin down the behaviour from outside. A character inside a trigger whose flag is set must not hear a second enter, while a solid collider turned into a trigger around a moving body must report one. A collider scaled from 1 to 3 and then flipped without a sync in between should answer queries at the new size, and so should one resized and flipped inside a batch. It is also worth flipping one of several colliders on a Rigidbody both ways and checking attachedRigidbody each time. I still have to check whether a changed collision margin reaches existing shapes by itself, because a role change no longer picks it up as a side effect.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace engine {
+
+// Being a character wins over being a trigger.
+static bool ActsAsTrigger(const Collider& c, bool character) {
+    return c.isTrigger() && !character;
+}
+
+// Records the transform's change stamp as seen, after bringing its world pose up to date.
+static void ReadColliderStamp(ColliderRec& rec) {
+    (void)rec.transform->localToWorldMatrix();
+    rec.stamp = rec.transform->changeStamp();
+}
+
+// Puts a collider that is on no body onto the one its role asks for. bslot is the slot of the
+// Rigidbody found for it, or -1 when it has none or is a character. A template, like LeaveBody,
+// because the name PhysicsWorld::Impl is private to the class.
+template <typename WorldImpl>
+static void JoinBody(WorldImpl& m, int slot, int bslot) {
+    const ColliderRec& rec = *m.colliders[slot];
+    if (bslot < 0 || rec.trigger) {
+        // A trigger under a Rigidbody keeps that body's slot as its owner; -1 stands for none.
+        m.CreateStandalone(slot, bslot, nullptr, rec.collider->gameObject()->layer());
+        return;
+    }
+    m.Attach(bslot, slot);
+    // RebuildBody reads the body's collider list, so Attach has to come first.
+    m.RebuildBody(*m.bodies[bslot]);
+    m.Wake(*m.bodies[bslot]);
+}
 
 // Does nothing for a collider that is already registered. A solid collider with a Rigidbody on its
 // object or an ancestor joins that body; a trigger, a character or a collider without one gets a
@@ -28,8 +56,7 @@
     rec.serial = m.nextSerial++;
     rec.instanceId = c->GetInstanceID();
     rec.character = c->IsCharacter();
-    // Being a character wins over being a trigger.
-    rec.trigger = c->isTrigger() && !rec.character;
+    rec.trigger = ActsAsTrigger(*c, rec.character);
     rec.transform = c->transform();
     rec.watch = m.WatchTransform(rec.transform);
     m.AddWatchUser(rec.watch, false, slot);
@@ -37,20 +64,11 @@
     c->physics_ = this;
     c->slot_ = slot;
     m.BuildColliderShape(rec);
-    (void)rec.transform->localToWorldMatrix();
-    rec.stamp = rec.transform->changeStamp();
+    ReadColliderStamp(rec);
     ++m.liveColliders;
 
-    Rigidbody* rb = rec.character ? nullptr : m.FindRigidbody(c);
-    if (rb && !rec.trigger) {
-        m.Attach(rb->slot_, slot);
-        // RebuildBody reads the body's collider list, so Attach has to come first.
-        m.RebuildBody(*m.bodies[rb->slot_]);
-        m.Wake(*m.bodies[rb->slot_]);
-    } else {
-        // A trigger under a Rigidbody keeps that body's slot as its owner; -1 stands for none.
-        m.CreateStandalone(slot, rb ? rb->slot_ : -1, nullptr, c->gameObject()->layer());
-    }
+    const Rigidbody* rb = rec.character ? nullptr : m.FindRigidbody(c);
+    JoinBody(m, slot, rb ? rb->slot_ : -1);
 }
 
 // ---- joining Bullet's world late ---------------------------------------------------------------
@@ -78,6 +96,14 @@
     // The serial guards against slot reuse: if slot 5 was queued with serial 40 and now holds
     // serial 41, FlushJoins skips the old entry.
     pendingJoins.push_back({bslot, bodies[bslot]->serial});
+}
+
+// True when the transform's scale is no longer the one the collider's shape was built for.
+static bool ScaleDiffersFromShape(const ColliderRec& rec) {
+    const glm::vec3 scale = rec.transform->lossyScale();
+    // The tolerance is relative to each axis: a scale of 2 has to change by more than 0.000002.
+    return glm::any(glm::greaterThan(glm::abs(scale - rec.scale),
+                                     glm::vec3(1e-6f) * glm::abs(rec.scale)));
 }
 
 // Adds the waiting standalone bodies. With readPoses, changes made to transforms since creation
@@ -98,12 +124,7 @@
         // transform is left alone here.
         if (readPoses && !b.forceResync) {
             // A new scale since the shape was built: the sync would rebuild it.
-            const glm::vec3 scale = rec.transform->lossyScale();
-            // The tolerance is relative to each axis: a scale of 2 has to change by more than
-            // 0.000002.
-            if (glm::any(glm::greaterThan(glm::abs(scale - rec.scale),
-                                          glm::vec3(1e-6f) * glm::abs(rec.scale))))
-                rec.shapeStale = true;
+            if (ScaleDiffersFromShape(rec)) rec.shapeStale = true;
         }
         RefreshStaleShape(rec);
         if (readPoses && !b.forceResync) {
@@ -125,6 +146,28 @@
     if (pendingJoins.empty()) pendingJoins.swap(joins);  // keep the capacity
 }
 
+// Takes a collider off its body: a rigid body goes on without it, a standalone body is destroyed.
+// Afterwards nothing in Bullet uses the collider's shape, so the caller may replace or drop it.
+template <typename WorldImpl>
+static void LeaveBody(WorldImpl& m, int slot) {
+    ColliderRec& rec = *m.colliders[slot];
+    if (rec.body < 0) return;
+    BodyRec& b = *m.bodies[rec.body];
+    if (IsRigid(b.kind)) {
+        b.colliders.erase(std::remove(b.colliders.begin(), b.colliders.end(), slot),
+                          b.colliders.end());
+        m.RebuildBody(b);
+        m.Wake(b);
+    } else {
+        m.DestroyBody(rec.body);
+    }
+    // The membership fields go back to their defaults, which is what JoinBody starts from.
+    rec.body = -1;
+    rec.child = -1;
+    rec.sameObject = false;
+    rec.local = btTransform::getIdentity();
+}
+
 void PhysicsWorld::UnregisterCollider(Collider* c) {
     Impl& m = *impl_;
     const int slot = c->slot_;
@@ -134,19 +177,9 @@
     c->slot_ = -1;
     if (slot < 0 || slot >= static_cast<int>(m.colliders.size())) return;
     ColliderRec& rec = *m.colliders[slot];
-    if (rec.body >= 0) {
-        BodyRec& b = *m.bodies[rec.body];
-        if (IsRigid(b.kind)) {
-            b.colliders.erase(std::remove(b.colliders.begin(), b.colliders.end(), slot),
-                              b.colliders.end());
-            // The body must stop using this collider's shape before the record, and the shape it
-            // owns, is reset below.
-            m.RebuildBody(b);
-            m.Wake(b);
-        } else {
-            m.DestroyBody(rec.body);
-        }
-    }
+    // The body must stop using this collider's shape before the record, and the shape it owns, is
+    // reset below.
+    LeaveBody(m, slot);
     // Needs rec.watch, so it precedes the reset; the slot goes on the free list after both.
     m.RemoveWatchUser(rec.watch, false, slot);
     rec = ColliderRec{};
@@ -154,19 +187,40 @@
     --m.liveColliders;
 }
 
+// The role decides which body a collider belongs to, so a change moves it to another one. Its slot,
+// its transform's watch and a shape that is still current are kept.
 void PhysicsWorld::ColliderRoleChanged(Collider* c) {
-    // The role is read just once, in RegisterCollider, and decides which body the collider belongs
-    // to, so a change takes a full leave and rejoin with a new serial.
-    UnregisterCollider(c);
-    RegisterCollider(c);
+    if (c->slot_ < 0) return;
+    Impl& m = *impl_;
+    const int slot = c->slot_;
+    ColliderRec& rec = *m.colliders[slot];
+    const bool trigger = ActsAsTrigger(*c, rec.character);
+    // The flag means nothing to a character, which therefore always stops here and keeps its
+    // contacts.
+    if (trigger == rec.trigger) return;
+
+    LeaveBody(m, slot);
+    // A new serial makes the contacts start over, as they do for a collider that is re-enabled.
+    rec.serial = m.nextSerial++;
+    rec.trigger = trigger;
+    // Between two bodies nothing uses the shape, so an outdated one can be replaced here.
+    if (rec.shapeStale || ScaleDiffersFromShape(rec)) {
+        m.BuildColliderShape(rec);
+        rec.shapeStale = false;
+    }
+    ReadColliderStamp(rec);
+
+    const Rigidbody* rb = m.FindRigidbody(c);
+    JoinBody(m, slot, rb ? rb->slot_ : -1);
 }
 
 void PhysicsWorld::ColliderShapeChanged(Collider* c) {
     if (c->slot_ < 0) return;
     ColliderRec& rec = *impl_->colliders[c->slot_];
     if (impl_->WaitingToJoin(rec)) {
-        // FlushJoins refreshes the shape before the body joins, so several changes during one
-        // batch cost a single rebuild.
+        // FlushJoins refreshes the shape before the body joins, or ColliderRoleChanged does when
+        // the role changes first, so several changes in a row during one batch cost a single
+        // rebuild.
         rec.shapeStale = true;
         return;
     }
